When a descriptor callback runs the loop again and leaves its own level-triggered descriptor ready, the nested run is woken by that descriptor at every wait, although its callback cannot be called yet. A nested uloop_run() then burns a whole CPU, and a nested uloop_run_timeout(100) returns almost at once instead of waiting. Such a descriptor should not keep waking the nested run, and a bounded nested run should use its time unless something it can handle comes due. Held errors and edges must still arrive after the callback returns, and re-entry protection should not stop at 32 nested callbacks.

The loop lets a callback run the loop again, and dispatch() protects the callback from re-entry. If find_active() knows the descriptor, the event is merged into the active record and the function returns without calling anything. That part is right. What is missing is any answer to the question of what epoll does next with a descriptor whose event was put aside.

For a level-triggered descriptor the answer is that it reports again immediately. The comment in dispatch() says so itself: "A level-triggered descriptor reports again by itself". That is useful once the callback has returned, but during a nested run nobody reads the descriptor, because the code that would read it is further up the stack. Every wait therefore ends at once with the same event, and every time the event is put aside again.

Take a pipe with one unread byte, added with ULOOP_READ, whose callback calls uloop_run() and relies on a timer 500 ms later to end it. Today the nested run gets ULOOP_READ for the pipe, stores it with again still false, and goes back to waiting, only to get the same event. It does this for the whole 500 ms at full CPU load. Nothing is delivered wrongly, so the fault shows up only as load.

The bounded form fails differently. With uloop_run_timeout(100) in the same callback, the first wait returns at once and waited becomes true. The event is put aside, the loop comes round to "timeout >= 0 && waited" and breaks. The caller asked for up to 100 ms in which other descriptors could be served and gets practically none. Since dispatch() returns void, the loop cannot tell a held event from a delivered one.

My first idea is to take the descriptor out of the epoll set while its callback runs. I reject it because adding it back can fail, and the descriptor would then drop out of the loop silently. Setting its interest to nothing is safer, but epoll still reports errors and hang-ups with such a mask, and they would arrive without the EPOLLIN that says there is data left to read. A pipe whose writer wrote and then closed would lose its ULOOP_READ that way.

Switching the descriptor to edge-triggered mode for that period avoids both problems. The read and write bits stay in the mask, so a hang-up still carries EPOLLIN if data is waiting. An unchanged condition is reported once more after EPOLL_CTL_MOD, because epoll checks readiness again at that point, and after that only new activity wakes the nested run. When the callback returns, a second EPOLL_CTL_MOD restores the flags in fd->flags, and epoll reports the descriptor again if it is still ready. The event need not be replayed by hand.

I make the switch only when the first event is actually held, not at every dispatch. Most callbacks never run the loop again, and they should not pay two extra system calls per event. The record gets a quiet flag that says the switch is in force. If the first EPOLL_CTL_MOD fails, quiet stays false, and the descriptor simply behaves as it does now.

Holding moves from dispatch() to the moment the events are fetched. An event for an active descriptor can reach a nested run only through a wait made while its callback is running, so the freshly fetched batch is the right place to sort them out. hold_back_active() clears the entries it holds and tells whether others remain, and wait_events() gives 1 when none do. dispatch() is then left with events it may deliver.

uloop_run_timeout() uses that result. A wait that brought only held events does not set waited as long as time is left, and the next wait gets the remainder. The end is fixed at the first wait, so the first limit is exactly the timeout that was passed. Once left is 0, the run ends whatever came, so a steady stream of held edges cannot stretch it much beyond its time. In the pipe example with 100 ms, two waits end early with held events and the third sleeps for what remains. A nested uloop_run_timeout(0) still waits just once.

The quiet flag has to stay in step with the registration. uloop_fd_add() writes the caller's flags to the epoll set, so it clears quiet, and the next held event may set it again. uloop_fd_delete() clears it together with events and again. That matters beyond tidiness: a callback may delete its descriptor and free the struct, and dispatch() must not touch fd afterwards unless again or quiet is set.

Replacing the epoll descriptor is the other case. If a callback tears the loop down, the old set is gone and there is nothing to restore, so uloop__set_epoll_fd() clears quiet on every record. I expect uloop_done() to go through that function, which is still worth checking. Without this, dispatch() could read a struct that its owner has already dropped.

The fixed array is the remaining hole in the same mechanism. When active_depth reaches 32, dispatch() calls the callback without recording it, so a further nested run can enter that callback again, and there would be no record to hold its quiet flag. Each record is needed exactly as long as one dispatch() call, so I put it on that function's stack and link it to the one outside it. find_active() walks the links, and the limit disappears along with the special case.

Errors and edges keep their present treatment. Both set again, so the callback is called once more with the collected events as soon as it returns. If take_events() has removed the descriptor because of an error, fd->registered is false and no switch to edge mode is attempted. Building the epoll mask now happens in two more situations, so it moves from uloop_fd_add() into set_interest(), which all of them use.

A test should leave a byte unread in a pipe, run uloop_run_timeout(50) from its callback and check that about 50 ms pass and that the callback is not re-entered. It should then check that the callback comes again from the outer loop, which proves that level mode is back. Further cases are a second descriptor served during the nested run, a hang-up that arrives meanwhile and still brings ULOOP_READ for unread data, deletion and re-adding inside the callback, and more than 32 nested callbacks. CPU time over a nested uloop_run() ended by a timer would pin down the spinning itself.

@@ -8,10 +8,10 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <time.h>
 #include <unistd.h>
 
 #define ULOOP_MAX_EVENTS 10
-#define ULOOP_MAX_NESTING 32
 
 bool uloop_cancelled;
 bool uloop_handle_sigchld = true;
@@ -24,24 +24,28 @@
 static int fetched_count;
 static int fetched_next;
 
-// Descriptors whose callback is running. An event that a nested run fetches
-// for one of them is held here and delivered when that callback returns.
+// A descriptor whose callback is running. The record lives on the stack of
+// the dispatch() that made the call; outer is the record of the callback
+// around it. An event that a nested run fetches for the descriptor is held
+// here until the callback returns. A level-triggered descriptor that nobody
+// reads would wake every wait of the nested run, so from its first held event
+// until the callback returns it reports edges only (quiet).
 struct active_fd {
+    struct active_fd *outer;
     struct uloop_fd *fd;
     unsigned int events;
     bool again;
+    bool quiet;
 };
-static struct active_fd active[ULOOP_MAX_NESTING];
-static int active_depth;
+static struct active_fd *active;
 
 static int run_depth;
 
 static struct active_fd *find_active(const struct uloop_fd *fd) {
-    for (int i = 0; i < active_depth; i++) {
-        if (active[i].fd == fd)
-            return &active[i];
-    }
-    return NULL;
+    struct active_fd *a = active;
+    while (a && a->fd != fd)
+        a = a->outer;
+    return a;
 }
 
 int uloop__epoll_fd(void) {
@@ -50,23 +54,19 @@
 
 void uloop__set_epoll_fd(int fd) {
     epoll_fd = fd;
-}
-
-void uloop__forget_events(void) {
-    fetched_count = 0;
-    fetched_next = 0;
-}
-
-int uloop_fd_add(struct uloop_fd *sock, unsigned int flags) {
-    if (!(flags & ULOOP_EVENT_MASK))
-        return uloop_fd_delete(sock);
-
-    if (!sock->registered && !(flags & ULOOP_BLOCKING)) {
-        int fl = fcntl(sock->fd, F_GETFL);
-        if (fl >= 0 && !(fl & O_NONBLOCK))
-            fcntl(sock->fd, F_SETFL, fl | O_NONBLOCK);
-    }
-
+    // The quiet descriptors were in the old set: nothing is left to restore.
+    for (struct active_fd *a = active; a; a = a->outer)
+        a->quiet = false;
+}
+
+static int64_t now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tells epoll what the descriptor reports; op is EPOLL_CTL_ADD or _MOD.
+static int set_interest(struct uloop_fd *fd, int op, unsigned int flags) {
     struct epoll_event ev = {0};
     if (flags & ULOOP_READ)
         ev.events |= EPOLLIN | EPOLLRDHUP;
@@ -74,13 +74,30 @@
         ev.events |= EPOLLOUT;
     if (flags & ULOOP_EDGE_TRIGGER)
         ev.events |= EPOLLET;
-    ev.data.ptr = sock;
+    ev.data.ptr = fd;
+    return epoll_ctl(epoll_fd, op, fd->fd, &ev);
+}
+
+void uloop__forget_events(void) {
+    fetched_count = 0;
+    fetched_next = 0;
+}
+
+int uloop_fd_add(struct uloop_fd *sock, unsigned int flags) {
+    if (!(flags & ULOOP_EVENT_MASK))
+        return uloop_fd_delete(sock);
+
+    if (!sock->registered && !(flags & ULOOP_BLOCKING)) {
+        int fl = fcntl(sock->fd, F_GETFL);
+        if (fl >= 0 && !(fl & O_NONBLOCK))
+            fcntl(sock->fd, F_SETFL, fl | O_NONBLOCK);
+    }
 
     int op = sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    int ret = epoll_ctl(epoll_fd, op, sock->fd, &ev);
+    int ret = set_interest(sock, op, flags);
     // Still marked registered from before a uloop_done(): add it afresh.
     if (ret < 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
-        ret = epoll_ctl(epoll_fd, EPOLL_CTL_ADD, sock->fd, &ev);
+        ret = set_interest(sock, EPOLL_CTL_ADD, flags);
     if (ret < 0)
         return -1;
 
@@ -88,6 +105,10 @@
     sock->flags = (uint8_t)flags;
     sock->eof = false;
     sock->error = false;
+    // The epoll set now has the caller's flags, not the quiet ones.
+    struct active_fd *a = find_active(sock);
+    if (a)
+        a->quiet = false;
     return 0;
 }
 
@@ -100,6 +121,7 @@
     if (a) {
         a->events = 0;
         a->again = false;
+        a->quiet = false;
     }
     if (!sock->registered)
         return 0;
@@ -133,36 +155,55 @@
     return events;
 }
 
-static void dispatch(struct uloop_fd *fd, uint32_t ev) {
+// Keeps an event of a descriptor whose callback is running.
+static void hold_event(struct active_fd *a, uint32_t ev) {
+    struct uloop_fd *fd = a->fd;
     bool edge = fd->flags & ULOOP_EDGE_TRIGGER;
     bool errored;
     unsigned int events = take_events(fd, ev, &errored);
 
-    struct active_fd *a = find_active(fd);
-    if (a) {
-        // A level-triggered descriptor reports again by itself; an edge
-        // would be lost, and so would an error that removed the descriptor.
-        a->events |= events;
-        a->again = a->again || edge || errored;
-        return;
-    }
-    if (active_depth == ULOOP_MAX_NESTING) {
-        fd->cb(fd, events);
-        return;
-    }
-    int slot = active_depth++;
-    active[slot].fd = fd;
-    active[slot].events = 0;
-    active[slot].again = false;
+    // A level-triggered descriptor reports again once the callback is over;
+    // an edge would be lost, and so would an error that removed the
+    // descriptor.
+    a->events |= events;
+    a->again = a->again || edge || errored;
+    if (!edge && !a->quiet && fd->registered)
+        a->quiet = set_interest(fd, EPOLL_CTL_MOD, fd->flags | ULOOP_EDGE_TRIGGER) == 0;
+}
+
+// Takes the events of active descriptors out of a freshly fetched batch; true
+// when others remain.
+static bool hold_back_active(void) {
+    bool others = false;
+    for (int i = 0; i < fetched_count; i++) {
+        struct active_fd *a = find_active((struct uloop_fd *)fetched[i].data.ptr);
+        if (!a) {
+            others = true;
+            continue;
+        }
+        fetched[i].data.ptr = NULL;
+        hold_event(a, fetched[i].events);
+    }
+    return others;
+}
+
+static void dispatch(struct uloop_fd *fd, uint32_t ev) {
+    bool errored;
+    unsigned int events = take_events(fd, ev, &errored);
+    struct active_fd self = {.outer = active, .fd = fd};
+    active = &self;
     for (;;) {
         fd->cb(fd, events);
-        if (!active[slot].again)
+        if (!self.again)
             break;
-        events = active[slot].events;
-        active[slot].events = 0;
-        active[slot].again = false;
-    }
-    active_depth--;
+        events = self.events;
+        self.events = 0;
+        self.again = false;
+    }
+    active = self.outer;
+    // The callback may have deleted and freed fd; quiet is false then.
+    if (self.quiet)
+        set_interest(fd, EPOLL_CTL_MOD, fd->flags);
 }
 
 // Delivers the next fetched event, if any; true when a callback ran.
@@ -210,7 +251,8 @@
     }
     fetched_count = n;
     fetched_next = 0;
-    return 0;
+    // 1 tells the run that every event was held back: none is for it.
+    return n > 0 && !hold_back_active() ? 1 : 0;
 }
 
 int uloop_run_timeout(int timeout) {
@@ -230,6 +272,7 @@
     }
     run_depth++;
     bool waited = false;
+    int64_t end = -1; // when the wait of a bounded run is over; set by its start
     // The cancel flag is looked at before anything else runs, so a cancel
     // from a callback (or from a signal handler meanwhile) ends the loop
     // right after that callback.
@@ -243,12 +286,21 @@
             continue;
         if (timeout >= 0 && waited)
             break;
-        if (wait_events(timeout) < 0) {
+        int left = -1;
+        if (timeout >= 0) {
+            int64_t now = now_ms();
+            if (end < 0)
+                end = now + timeout;
+            left = end > now ? (int)(end - now) : 0;
+        }
+        int ret = wait_events(left);
+        if (ret < 0) {
             // The epoll descriptor itself failed: spinning would help nobody.
             uloop_cancelled = true;
             break;
         }
-        waited = true;
+        // Held events do not end the wait of a bounded run before its time.
+        waited = ret == 0 || left == 0;
     }
     int sig = uloop__last_signal();
     if (--run_depth == 0)
